When the quit script takes longer than two seconds over a close request, the game loop gives up on it too early. It decides at the start of a turn, so an answer or a quit that arrives while that turn's event is handled comes too late. The game then ends although the script has just said "asking" or "stay". A script that did quit, only slowly, is still logged as an error. A second close request in that turn runs the script after the quit is already settled. Please make such late answers and quits count. A silent script must still end the game.

A close request waits for the quit script, and `mCloseUnanswered` and `mCloseTime` record that wait. At the top of `Dispatch`, before it looks at the event, the present code compares the timer with `mCloseTime`. If at least `kCloseAnswerMs` have passed, it writes the "neither quit nor asked" error and calls `Quit()`. Only then does it enter the switch and hand the event on to the windows. The limit itself is sensible. The trouble is where in the turn it is applied.

The script does not have to answer during its first run. It can answer while a later event is handled, for instance from a window handler that `HandleEvent` reaches. If the loop was held up, say by a slow save, the first turn after the delay is both the first chance for that answer and the turn that finds the time used up. The present order quits first and hears the answer second. `AnswerCloseRequest` can clear the flag, but nothing here withdraws a quit that was already asked for.

Take a request at timer value 10000 and the next turn at 12500, with an idle event whose handling makes the script answer "asking". Today 2500 is compared with 2000, the error is written, `Quit()` runs, and then the event is handled and the answer arrives to no effect. The player sees the question and loses the game anyway. With the new order, the turn notes that the wait is overdue, handles the event, finds `mCloseUnanswered` false and goes on.

The second symptom is a false error. Suppose the script spends those 2500 ms saving and then quits by itself. The next event may be the quit event, and the check at the top runs before the `kQuit` case. So the log says that the script neither quit nor asked, although it did quit. The result is still a normal exit, but the error points a reader of the log at a script that behaved correctly.

The third symptom needs a second close event in the overdue turn, which is what an impatient player produces. `Quit()` has already run, yet the `kClose` case calls `OnCloseRequest`. That starts a fresh wait at 12500 and runs the script again, which may put up a question that the player has no time to answer. Asking after the decision is the wrong way round.

All three come from deciding before the turn has run, so I split the decision in two. At the start, `Dispatch` only records in `overdue` whether the time is up. At the end, it acts on that if `mCloseUnanswered` is still set. The message and the call to `Quit()` stay the same. A silent script therefore still ends the game in the same turn as today, just after the event instead of before it.

I considered measuring the time only at the end of the turn, which looks simpler. That would be harsher in one case. If the first run of the script takes 2500 ms, the wait would already be overdue at the end of the very turn that started it, and the game would quit before the next turn could bring an answer. With `overdue` taken at the start, the flag is false in that turn, because nothing was waiting yet.

Another way is to return as soon as the time is found to be up. That would stop the second run of the script, but it would also drop the event of that turn. A full-screen change, for example, would no longer reach the settings. It would also leave the main complaint alone, since a late answer would still be ignored. I prefer to let each turn do its normal work.

A quit by the script needs its own check, because it does not go through `AnswerCloseRequest`. The event queue already exposes `IsQuitRequested()`, so the end of the turn asks it and clears the wait when a quit is pending. This also covers a script that runs among the idle tasks, where the quit may be requested while the turn's event is still an idle one. In the main loop the quit event should follow on the next fetch.

The `kQuit` case already returns false before the end of the function, so the false error goes away there once the check has moved. I also clear `mCloseUnanswered` in that case. The program is ending and nothing waits for the script any more, so a loop object that a test keeps driving afterwards does not carry an old wait with it.

A second close request in the overdue turn now becomes a last chance. `OnCloseRequest` keeps the first request's time, since the flag is still set, and runs the script. If the script answers, that one answer settles both requests. If it cannot run, `Quit()` is called there, which clears the flag, so the end of the turn adds no error. If it stays silent, the error is written and the game quits.

The early return for the dropped Control+R has to go, because it would skip the decision at the end. If that key happened to arrive in the overdue turn, the quit would slip to a later one. I turn the condition round, so the focus tracking and the window manager are passed over for that key as before, while the end of the turn is reached. `Dispatch` still returns true for it.

The queue lookup with its null check would now be written a third time, so I put it in a small file-local helper and use it in the constructor and in `IsSessionEnding` too. The other helpers are file-local as well, which leaves the class declaration alone. The overdue comparison keeps its signed 32-bit difference, so a wrap of the timer between request and check does no harm.

Tests should drive the timer by hand. One should answer "asking" during the event of the overdue turn and expect no quit event afterwards. One should let the script quit, move the time past 2000 ms and expect false for the quit event and no error line. One should send a second close in the overdue turn with a script that answers "stay" and expect the game to go on. The silent script should still quit in the first turn at 2000 ms or later, also when that turn brings Control+R.

@@ -22,6 +22,26 @@
 const char kQuitScript[] = "scripts/quitverify.lua";
 const char* const kLuaNames[] = {"AnswerCloseRequest", "IsSessionEnding", "SaveBeforeQuit"};
 
+// The platform's event queue; null without a platform.
+TEventQueue* EventQueueOf(TPlatform* platform)
+{
+  return platform ? platform->GetEventQueue() : nullptr;
+}
+
+// Whether the program was already asked to end: the quit event is on its way.
+bool IsQuitRequested(TPlatform* platform)
+{
+  TEventQueue* queue = EventQueueOf(platform);
+  return queue && queue->IsQuitRequested();
+}
+
+// Whether a close request made at closeTime has used up its time for an answer. The timer
+// wraps, so the two readings are compared by their signed difference.
+bool IsAnswerOverdue(uint32_t closeTime)
+{
+  return int32_t(TPlatform::Timer() - closeTime) >= int32_t(TGameLoop::kCloseAnswerMs);
+}
+
 } // namespace
 
 TGameLoop::TGameLoop(TPlatform* platform) : mPlatform(platform)
@@ -33,7 +53,7 @@
   }
   // A script that never hands control back is stopped, and at once when the program must
   // close: the close box and SIGTERM keep working whatever the scripts do.
-  TEventQueue* queue = platform ? platform->GetEventQueue() : nullptr;
+  TEventQueue* queue = EventQueueOf(platform);
   if (queue) {
     TScript::SetInterruptCheck([queue] { return queue->MustStopScripts(); });
   }
@@ -60,7 +80,7 @@
 
 bool TGameLoop::IsSessionEnding()
 {
-  TEventQueue* queue = mPlatform ? mPlatform->GetEventQueue() : nullptr;
+  TEventQueue* queue = EventQueueOf(mPlatform);
   return queue && queue->IsTerminating();
 }
 
@@ -82,6 +102,8 @@
     mCloseTime = TPlatform::Timer();
   }
   // The script asks the player; without a script that can ask, the request is the answer.
+  // It runs again for a request that comes while an earlier one waits: one answer settles
+  // both.
   if (!RunGameScript(kQuitScript)) {
     Quit();
   }
@@ -103,11 +125,10 @@
 bool TGameLoop::Dispatch(TEvent* event)
 {
   TScript::StartRunBudget();
-  if (mCloseUnanswered && int32_t(TPlatform::Timer() - mCloseTime) >= int32_t(kCloseAnswerMs)) {
-    WriteDbg("ERROR: Script %s neither quit nor asked the player within %u ms of the close request; quitting",
-             kQuitScript, unsigned(kCloseAnswerMs));
-    Quit();
-  }
+  // Only noted here: the script may still answer or quit while this turn's event is handled,
+  // so the end of the turn decides. A request that first comes in this turn is not overdue
+  // in it, however long its script runs.
+  const bool overdue = mCloseUnanswered && IsAnswerOverdue(mCloseTime);
   switch (event->type) {
   case TEvent::kMouseDown:
   case TEvent::kExtendedMouse:
@@ -118,9 +139,12 @@
     TTheGame::GetInstance()->SetCurrentMousePosition(TPoint(event->x, event->y));
     break;
   case TEvent::kQuit:
+    // The program ends: nothing waits for the script's answer any more.
+    mCloseUnanswered = false;
     return false;
   case TEvent::kClose:
-    // The request also reaches the windows below.
+    // The request also reaches the windows below. When an earlier one is overdue, this is
+    // the script's last chance to answer.
     OnCloseRequest();
     break;
   case TEvent::kFullscreenToggled:
@@ -132,12 +156,21 @@
   default:
     break;
   }
-  if (IsDroppedKey(*event)) {
-    return true;
+  // A dropped key goes no further, but its turn still ends below.
+  if (!IsDroppedKey(*event)) {
+    TrackGameFocus();
+    if (TWindowManager* manager = mPlatform ? mPlatform->GetWindowManager() : nullptr) {
+      manager->HandleEvent(event);
+    }
   }
-  TrackGameFocus();
-  if (TWindowManager* manager = mPlatform ? mPlatform->GetWindowManager() : nullptr) {
-    manager->HandleEvent(event);
+  if (IsQuitRequested(mPlatform)) {
+    // A quit grants the close request, whoever asked for it and however late.
+    mCloseUnanswered = false;
+  }
+  if (overdue && mCloseUnanswered) {
+    WriteDbg("ERROR: Script %s neither quit nor asked the player within %u ms of the close request; quitting",
+             kQuitScript, unsigned(kCloseAnswerMs));
+    Quit();
   }
   return true;
 }
